The settings tests follow a saved mute into the next start only as far as the `Muted` flag. They should also show what the player meets: a board opened by a start that reads `muted=1` carries the muted mark and lets a chip fall without a cue, and Ctrl+M then saves the opposite choice. Files typed by hand deserve cases too: repeated or malformed `muted` lines, blank lines and keys, stray spaces and empty text. So does an empty `XDG_CONFIG_HOME`. Players rely on the saved choice, so existing checks must stay as strict.

The test of the kept choice writes `future=x` and `muted=1` to the settings file, calls `ResetSharedState`, checks that `Muted` is false, calls `UseSettings`, and checks that `Muted` is true. That proves that the flag comes back from the file. It says nothing about the board, and the board is where the player notices whether the choice was kept.

The order of events matters here. After `UseSettings` the test presses Ctrl+M on `b`, and the file already held `muted=1` from a press before the reset, so the board is most likely open before the simulated restart. A real start goes the other way round: the settings are read first and the board opens afterwards. If the board did not look at `Muted` while opening, a player would get a silent game with no mark to explain it, and these lines would still pass.

So the main new case writes the file first, calls `UseSettings`, and only then opens the board. It reads the mark's corner straight away, before any key is typed. It then chooses tournament mode, drops a chip, and requires that the chip lands while `cues.paths` is empty. The landing check is needed because an empty list of cues would also result from a chip that never fell.

This case relies on the board consulting `Muted` as it loads. `ShowMuted` is declared as showing or hiding the mark as `Muted` says, so the load handler probably calls it, but that has to be confirmed when the test runs. I could call `ShowMuted` from the test to be certain of the picture, but that would hide the very fault the case is meant to catch, so the test leaves the board to do it alone.

To recognise the mark, I want the same measure the existing mute test uses: more than 20 pixels in the corner whose red, green and blue value is below 0x404040. Today that count is an inline `std::count_if` with a lambda. Two copies of the threshold could drift apart, so the count moves into a fixture helper and both tests compare its result with 20. For the existing test the result is the same number as before, because neither the predicate nor the range changes.

The new case ends by pressing Ctrl+M. The corner must then differ from the marked one, and the file must read `muted=0`. The comparison with the marked picture is deliberate: this board has never been seen without its mark, so there is no earlier plain corner to compare with. The check on the file shows that a choice read at the start can be reversed and saved, and not merely toggled in memory.

One practical point is the settings folder. In the existing test the file has already been saved by the game before the test calls `settings.Write`, so its folder exists by then. A test that writes first has no such guarantee, and I would have to check whether `SettingsIn::Write` makes folders itself. Calling `platform::MakeFolderFor` on `platform::SettingsFilePath()` first settles the matter, because it is declared to make the folder with its parents and to return false when the folder is not there afterwards.

The restart itself becomes a helper too: reset, check that `Muted` is false, then `UseSettings`. Keeping the false check inside the helper matters, because without it a reset that forgot `Muted` would make the later true result meaningless. The existing test loses no check by calling the helper, and its comment has to name the helper, since the body no longer calls `ResetSharedState` directly.

I do not use that helper in the case that listens for cues. `ResetSharedState` goes back to the values at program start, and it may well drop the sound sink as well. An empty `cues.paths` would then prove nothing. The harness begins each test with `Muted` false, as the existing test's first check after `UseSettings` suggests, so a plain `UseSettings` is enough there and leaves the recorder as the harness set it.

The second new mute case goes through several files, each read by a restart of its own. With `muted=1` followed by `muted=0`, the later line wins and `Muted` is false. With `muted=0` followed by a spaced `muted = 1` that ends in a carriage return, the result is true. A file with only `future=x`, and one where `muted` has no equals sign, both leave the game unmuted. I leave out values such as `yes`, because nothing I know of the program promises what they mean.

After each of those starts the test also compares the file with what was written. `UseSettings` is described as finding the file and taking the choices kept there, so a start has no reason to tidy a file that someone typed by hand. A start that rewrote it in normal form would drop the malformed `muted` line and the spaces around the key, and the byte comparison would catch that. `SCOPED_TRACE` carries the file's text, so a failure says which one it came from.

At the level of the text, the parser and the formatter need a case for the same kind of input. Take a blank line, a line of spaces, a line whose key is blank, `  muted  =  1  ` with a carriage return, and finally `future = a b` with no newline after it. Formatting the result should give `future=a b` and then `muted=1`, each on its own line. The space inside `a b` stays, because only the spaces around a value are dropped. Empty text should parse to no settings, and no settings should format to an empty string.

The path test explains that a relative `XDG_CONFIG_HOME` is passed over as an unset one is. An empty value is a third way to have no usable folder, and it is easy to get wrong: code that only asks whether the variable is set would build `/pegdrop/settings` at the root. The declared rule is that a value which is not an absolute path falls back to the home folder. With `HOME` at `/home/someone`, an empty variable must therefore give `/home/someone/.config/pegdrop/settings`. The comment there should mention the empty value as well.

All of this stays within the tests, so no caller of the settings code sees a difference. The new path check sits beside the existing ones, under the same guard that leaves Windows out. The mute cases go through `SettingsIn`, which sets the variable that each system reads, so they need no guard. The opening comment also has to say that the mute is followed from one start to the next, since that is now a large part of what these tests do.

@@ -1,5 +1,5 @@
 // The player's settings: the settings text, where the file is, and the mute
-// kept there, played through the harness.
+// kept there from one start to the next, played through the harness.
 #include "harness.h"
 
 #include "art/pictures.h"
@@ -24,12 +24,26 @@
     EXPECT_EQ(pegdrop::ParseSettings(pegdrop::FormatSettings(s)), s);
 }
 
+// A file typed by hand: blank lines and blank keys are dropped, spaces inside a value stay,
+// and the last line needs no newline. Empty text is no settings, and the other way round.
+TEST(SettingsText, TakesHandTypedLinesAndEmptyText) {
+    const pegdrop::Settings s =
+        pegdrop::ParseSettings("\n  \n  = 3\n  muted  =  1  \r\nfuture = a b");
+    EXPECT_EQ(pegdrop::FormatSettings(s), "future=a b\nmuted=1\n");
+    EXPECT_TRUE(pegdrop::ParseSettings("").empty());
+    EXPECT_EQ(pegdrop::FormatSettings(pegdrop::Settings()), "");
+}
+
 // Windows' own rule is tested in test_files_windows.cpp.
 #ifndef _WIN32
 TEST(SettingsPath, FollowsTheConfigFolderElseTheHome) {
-    // An absolute XDG_CONFIG_HOME is used; a relative one is passed over, as an unset one is, for
-    // HOME's .config folder.
+    // An absolute XDG_CONFIG_HOME is used; an empty or a relative one is passed over, as an unset
+    // one is, for HOME's .config folder.
     const Environment home("HOME", "/home/someone");
+    {
+        const Environment empty("XDG_CONFIG_HOME", "");
+        EXPECT_EQ(platform::SettingsFilePath(), "/home/someone/.config/pegdrop/settings");
+    }
     {
         const Environment config("XDG_CONFIG_HOME", "/cfg");
         EXPECT_EQ(platform::SettingsFilePath(), "/cfg/pegdrop/settings");
@@ -54,6 +68,21 @@
     void CtrlM(ui::Window& w) {
         PressKey(w, SDLK_m, KMOD_LCTRL);
         Advance(20);
+    }
+    // Leaves a settings file for a start to find, its folder made first.
+    static void Leave(const test::SettingsIn& settings, const std::string& text) {
+        ASSERT_TRUE(platform::MakeFolderFor(platform::SettingsFilePath()));
+        settings.Write(text);
+    }
+    // The next start: a fresh run's values, then the choices kept in the file.
+    static void StartAgain() {
+        modPegdrop::ResetSharedState();
+        EXPECT_FALSE(modPegdrop::Muted);
+        modPegdrop::UseSettings();
+    }
+    static std::ptrdiff_t DarkPixels(const std::vector<std::uint32_t>& pixels) {
+        return std::count_if(pixels.begin(), pixels.end(),
+                             [](std::uint32_t p) { return (p & 0xFFFFFF) < 0x404040; });
     }
     // The corner the mark is drawn in, as it is on the screen.
     std::vector<std::uint32_t> Corner(FrmBoard& b) {
@@ -83,9 +112,7 @@
     const std::vector<std::uint32_t> marked = Corner(b);
     EXPECT_NE(marked, plain);
     // The mark is dark on the board's white: a speaker, not a tint.
-    EXPECT_GT(std::count_if(marked.begin(), marked.end(),
-                            [](std::uint32_t p) { return (p & 0xFFFFFF) < 0x404040; }),
-              20);
+    EXPECT_GT(DarkPixels(marked), 20);
 
     PressKey(b, SDLK_DOWN);
     Advance(20);
@@ -106,8 +133,8 @@
 }
 
 // Each Ctrl+M writes muted to the file, and keys the game does not use, such as future=x, are
-// kept. ResetSharedState clears Muted, so Muted is true again only because UseSettings read it
-// back.
+// kept. StartAgain sees Muted cleared before UseSettings, so Muted is true again only because
+// UseSettings read it back.
 TEST_F(Mute, TheChoiceIsKeptForTheNextStartBesideTheOtherSettings) {
     const test::SettingsIn settings(data.Path() + "/config");
     modPegdrop::UseSettings();
@@ -117,12 +144,50 @@
     EXPECT_EQ(settings.Read(), "muted=1\n");
 
     settings.Write("future=x\nmuted=1\n");
-    modPegdrop::ResetSharedState();
-    EXPECT_FALSE(modPegdrop::Muted);
-    modPegdrop::UseSettings();
+    StartAgain();
     EXPECT_TRUE(modPegdrop::Muted);
     CtrlM(b);
     EXPECT_EQ(settings.Read(), "future=x\nmuted=0\n");
 }
 
+// The choice is read before the board opens, so the board has its mark before any key is typed
+// and the first fall is silent. Ctrl+M then takes the mark away and saves that choice.
+TEST_F(Mute, AStartThatReadsMutedOpensTheBoardMarkedAndSilent) {
+    const test::SettingsIn settings(data.Path() + "/config");
+    Leave(settings, "muted=1\n");
+    modPegdrop::UseSettings();
+    FrmBoard& b = Open();
+    const std::vector<std::uint32_t> marked = Corner(b);
+    EXPECT_GT(DarkPixels(marked), 20);
+    Type(b, "t");
+    Advance(20);
+    PressKey(b, SDLK_DOWN);
+    Advance(20);
+    EXPECT_NE(b.LandedSlot, 0);
+    EXPECT_TRUE(cues.paths.empty());
+
+    CtrlM(b);
+    EXPECT_NE(Corner(b), marked);
+    EXPECT_EQ(settings.Read(), "muted=0\n");
+}
+
+// Each file is read by a start of its own: the last muted line with a value decides, and the
+// start leaves the file as it was typed.
+TEST_F(Mute, AStartTakesTheLastChoiceAndLeavesTheFileAlone) {
+    const test::SettingsIn settings(data.Path() + "/config");
+    const std::vector<std::pair<std::string, bool>> files = {
+        {"future=x\n", false},
+        {"muted\n", false},
+        {"muted=1\nmuted=0\n", false},
+        {"muted=0\n  muted = 1  \r\n", true},
+    };
+    for (const auto& [text, muted] : files) {
+        SCOPED_TRACE(text);
+        Leave(settings, text);
+        StartAgain();
+        EXPECT_EQ(modPegdrop::Muted, muted);
+        EXPECT_EQ(settings.Read(), text);
+    }
+}
+
 } // namespace
